The cubic mask-reference scaler is tested less than its bilinear counterpart. Its comparison with the direct model turns every middle reference value into 0 first, so a scaler that wrongly took 128 as usable would still pass. The output size and channel count are not checked there, and no test resets a cubic scaler or hands it bad input.

Please cover the middle value, the header, a reset, and the refusal of zero sizes and unsupported sample formats for the cubic scaler. Keep the existing checks, and keep the comment at the top accurate.

The cubic scaler has its own row window, its own tables and the opposite rule for the reference: its header documents a neighbour as usable where the reference is 0, while the bilinear form wants 255. Since it shares so little of the reading code with the bilinear form, passing bilinear tests say little about it. I want the cubic tests to pin down more of that documented contract.

The clearest weakness is in the comparison test. After drawing a random layer it rewrites the reference with v == 0 ? 0 : (v == 128 ? 0 : 255). The reason given there is sound, because about half the pixels become usable instead of a quarter. The side effect is that the scaler sees only 0 and 255. With two values, "equal to 0" and "not equal to 255" are the same test, so the comparison cannot tell a correct scaler from one that uses the wrong rule.

A small example shows this. A drawn reference row of 0, 255, 128, 255 reaches the scaler today as 0, 255, 0, 255, so the first and third pixels are usable under either rule. If the row goes in as drawn, only the first pixel is usable under the documented rule, while a scaler that tests for "not 255" also takes the third. Its interpolated bytes then differ from the model on random image data.

I therefore run each case twice: once on the layer as drawn, then on the rewritten layer as today. Dropping the rewrite would be shorter, but it would lose the denser mix of usable and unusable taps that the existing comment asks for. The extra comparison has to come before the rewriting loop, since that loop changes l in place. The model receives the same layer as the scaler in both runs, so no expected bytes have to be written by hand.

To run the cubic scaler twice without repeating the long create call, I give the scale helper a choice of scaler. The choice is a trailing parameter that defaults to the bilinear form, so a call with three arguments still builds what it builds now. An unscoped enum with two names reads better at the call site than a bare true or false. A second helper just for the cubic form would also work, but it would duplicate the two source calls, which are identical for both scalers.

The same test only asserts that the node is not null before draining it. Comparing the drained lines does catch a wrong number of bytes, but the header is a separate answer, and later pipeline stages rely on it. The base class documents it as the image's header with the output size w x h. For the first case, a 4 x 3 image with one sample scaled to 9 x 7, I expect width 9, height 7 and one sample per pixel. I read the header before the first row, because a consumer needs those numbers at that point.

Reset needs its own test. A cubic scaler keeps rows by source row modulo 4 and counts the next row to read, so a reset that forgets one of these counters could return a wrong or short second image. I scale a 5 x 4 layer with three samples to 8 x 9, read it to the end, reset it and read it again. Comparing the two passes alone would accept two empty images, so I also require the first pass to have 9 rows.

For refusals, the documented contract is status -2 for a width or height of 0, and -3 for an image or reference in an unsupported format, both reported under "RstScaleMaskRefCC::create()". A 4 x 1 image asked to become 0 x 2 must give -2, and a 16-bit image asked to become 8 x 2 must give -3. Two samples per pixel and a three-sample reference complete the format cases. The sources need no rows, because these refusals should rest on headers and sizes alone.

geomtest::refusal_of already records the report, checks that the result is null and that there is exactly one report, and releases the source passed to it. I use it instead of handling a ReportRecorder by hand. It knows only one source, so the lambda captures the reference and the test releases it afterwards, because a refused input still belongs to the caller. I leave out a reference whose size differs from the image: the per-depth factory probably reports that under its own name, and I do not want to assert a text that the header does not spell out for the cubic form.

The opening comment lists resets and refusals without saying which scaler they concern. Once both are covered it should say so, while short input stays a separate item in that list. Nothing outside the tests has to change, since the new expectations follow from the documented contract and the existing cubic model.

@@ -3,8 +3,9 @@
  * size, so that filler does not blend into the result. Two slow models compute each output pixel
  * directly from source coordinates, one bilinear and one cubic, and the scalers must match them
  * byte for byte on random layers. The bilinear scaler treats reference value 255 as usable, the
- * cubic one value 0. Further tests cover resets, short input and refusals, and the front factory
- * that takes a one-bit mask in place of the reference and scales the layer to the mask size.
+ * cubic one value 0. Further tests cover resets and refusals of both scalers, short input, and the
+ * front factory that takes a one-bit mask in place of the reference and scales the layer to the
+ * mask size.
  */
 #include "compactpdf/rst/geometry/RstScaleMaskRef.h"
 
@@ -31,9 +32,14 @@
     return new rsttest::FakeLineSource(rsttest::make_header(width, height, 8, samples), lines);
 }
 
-RstRoot* scale(const Layer& l, int w, int h) {
-    return RstScaleMaskRefLI::create(source(l.width, l.height, l.samples, l.image),
-                                     source(l.width, l.height, 1, l.reference), w, h);
+/// The scaler that a test runs.
+enum Form { FORM_BILINEAR, FORM_CUBIC };
+
+RstRoot* scale(const Layer& l, int w, int h, Form form = FORM_BILINEAR) {
+    RstRead* image = source(l.width, l.height, l.samples, l.image);
+    RstRead* reference = source(l.width, l.height, 1, l.reference);
+    return form == FORM_CUBIC ? RstScaleMaskRefCC::create(image, reference, w, h)
+                              : RstScaleMaskRefLI::create(image, reference, w, h);
 }
 
 /// Straight from source coordinates, without the row window: the output centre (i + 1/2) W / w lies
@@ -365,6 +371,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << "x" << c.C << " -> " << c.w << "x" << c.h);
         Layer l = random_layer(c.W, c.H, c.C, static_cast<unsigned>(c.W * 31 + c.h));
+        // First the layer as drawn: its reference still holds 128, which must count as unusable just
+        // as 255 does.
+        EXPECT_EQ(geomtest::drain(scale(l, c.w, c.h, FORM_CUBIC)), reference_cubic(l, c.w, c.h));
         for (auto& row : l.reference) {
             for (auto& v : row) {
                 // The value 128 joins 0, which makes about half the pixels usable for the cubic
@@ -372,10 +381,52 @@
                 v = v == 0 ? 0 : (v == 128 ? 0 : 255); // half usable (0), half not
             }
         }
-        RstRoot* node = RstScaleMaskRefCC::create(source(l.width, l.height, l.samples, l.image),
-                                                  source(l.width, l.height, 1, l.reference), c.w, c.h);
+        RstRoot* node = scale(l, c.w, c.h, FORM_CUBIC);
         ASSERT_NE(node, nullptr);
+        RstHeader header(dynamic_cast<RstRead*>(node));
+        EXPECT_EQ(header.width, c.w);
+        EXPECT_EQ(header.height, c.h);
+        EXPECT_EQ(header.samples_per_pixel, c.C);
         EXPECT_EQ(geomtest::drain(node), reference_cubic(l, c.w, c.h));
+    }
+}
+
+TEST(RstScaleMaskRefCC, ResetRepeatsTheImage) {
+    RstRoot* node = scale(random_layer(5, 4, 3, 7), 8, 9, FORM_CUBIC);
+    auto* reader = dynamic_cast<RstRead*>(node);
+    const Lines first = rsttest::read_all(reader);
+    // Without this check two empty images would pass the comparison below.
+    EXPECT_EQ(first.size(), 9u);
+    reader->reset();
+    EXPECT_EQ(rsttest::read_all(reader), first);
+    node->release();
+}
+
+TEST(RstScaleMaskRefCC, RefusesBadInputs) {
+    struct Case {
+        const char* why;
+        RstHeader image, reference;
+        int w, h;
+        int status;
+    };
+    auto hd = [](int w, int h, int bits, int samples) { return rsttest::make_header(w, h, bits, samples); };
+    const Case cases[] = {
+        {"zero width", hd(4, 1, 8, 1), hd(4, 1, 8, 1), 0, 2, -2},
+        {"zero height", hd(4, 1, 8, 1), hd(4, 1, 8, 1), 2, 0, -2},
+        {"16-bit image", hd(4, 1, 16, 1), hd(4, 1, 8, 1), 8, 2, -3},
+        {"two samples", hd(4, 1, 8, 2), hd(4, 1, 8, 1), 8, 2, -3},
+        {"three-sample reference", hd(4, 1, 8, 1), hd(4, 1, 8, 3), 8, 2, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RstRead* reference = new rsttest::FakeLineSource(c.reference, {});
+        const geomtest::Refusal refusal = geomtest::refusal_of(
+            [&](RstRoot* image) { return RstScaleMaskRefCC::create(image, reference, c.w, c.h); },
+            new rsttest::FakeLineSource(c.image, {}));
+        // refusal_of releases the image only; the reference is still ours.
+        reference->release();
+        EXPECT_EQ(refusal.status, c.status);
+        EXPECT_EQ(refusal.text, "RstScaleMaskRefCC::create()");
     }
 }
 
